The level renderer tests barely cover the gamepad. The only stick reading that reaches the level is one full forward push of the left stick. Please cover the rest of normal stick use: walking in the four directions, partial and diagonal pushes, the dead zones, walking after a turn and into a wall, a held walking key against an opposing stick, the right stick's turning speed and its up and down direction, and a gamepad that goes away. Also check the default look speed, and that frames driven by the sticks allocate nothing. The level itself must not change.

The level promises a good deal about gamepads. The left stick walks in proportion to its push, a walking key held wins over the stick, the right stick looks around at a speed taken from the controls, and a gamepad that goes away stops the walk. The test for shoulder buttons and gamepad reports sends one reading, `leftY` at 32767. It checks that the reading is kept and passed on, and that two periods carry the player from z = -8 to z = -10.

That one reading leaves most mistakes unnoticed. Suppose the level swapped left and right on the left stick, or walked at full speed as soon as the stick left its dead zone. A straight full push forward gives the same answer in both cases, so the test would still pass. The right stick has no reading at all there, so a wrong turning direction would go unnoticed too.

The first obstacle is practical. Each gamepad event is assembled by hand: an `InputState`, a `Gamepad`, its fields, `setGamepad` and then `handleInput`. A table of seven readings written that way would be mostly setup. So I want the fixture to report a gamepad the way it already sends keys and mouse motions, with one helper that takes a whole reading and one that takes just the four stick values.

There is a subtlety in mixing devices. The fixture's `key` and `mouse` each build a new `InputState`, whose gamepad is by default not connected and all zero. In the running program the input system keeps one record and hands it out with every event, so a key event carries the current stick reading as well. If a test pushed a stick and then pressed a key with a blank record, it would describe a situation that the program does not produce.

I therefore keep the last reported reading in the fixture as `pad`, and let `key` and `mouse` put it into their state. For a test that never reports a gamepad, `pad` is a default `Gamepad`, which equals what a new `InputState` already holds. Such a test sends exactly the same events as before. The alternative is to keep one whole `InputState` in the fixture, but then old deltas and key codes would leak from one call into the next, and I do not want that.

For the left stick I use a table of readings with the step of one period, each starting from (40, 8, -40). Full pushes in the four directions should give one unit each, because a full push walks at the speed of one key. The value 20308 is the interesting one. The left dead zone ends at 7849 and full push is 32767, so the push is 12459 / 24918, which is 0.5, and the player should move half a unit towards -z. A level that ignored proportion would move a whole unit there and fail.

Two more rows pin down the ends of the rule. With both axes at 32767 the push is limited to length 1, so the step is about 0.7071 along x and the same along -z. That differs from two keys held together, which would add up to a longer step. At x = 7849 the stick lies exactly on the edge of the dead zone and still counts as centred, so the player must stay where he is.

Walking by stick should also follow the view and respect walls. After a mouse motion of -1571, which is very nearly a quarter turn to the left, a forward push should lead towards -x. At that angle a tiny component along z remains, so I allow a tolerance of 1e-3 there.

The wall case needs some care with floating point. The collision probe looks five steps ahead, and the wall's face lies at z = -80. From z = -72 the player would reach -75, where the probe lands exactly on the face, and a push that came out a hair below 1 could then allow one more step. I start at -72.5 instead. From -74.5 the probe reaches -79.5 and the step is allowed, and from -75.5 it reaches -80.5 and is blocked. Both the key and a full push should end at -75.5, with half a unit to spare on either side.

For the precedence of keys I set the stick against the key on the same axis: the stick is pulled fully back while w is held. The key must win, so one tick goes from z = -40 to z = -41. After the key is released the stick is still pulled back, and the next tick must return the player to -40. I leave out a key on one axis with the stick on the other, because "wins over the stick" does not say clearly whether the other axis still counts.

The right stick is measured against the look speed in radians per second. The default is 2.5 and a period lasts 20 ms, so a full push turns 0.05 per period. Pushed right from yaw 0, one tick should give `TwoPi` - 0.05, the same direction as a mouse motion to the right, and four ticks should give `TwoPi` - 0.2. Setting the speed to 5 through `ControlSettings` should double the turn to 0.1. I call `setStickLookSpeed` directly, because this test is about the level and not about parsing a settings file. A reading of 8689 lies on the edge of the right stick's own, larger dead zone and must not turn, which would catch a level that used the left stick's limit by mistake.

For pitch I check only the direction: up raises the view, and two ticks down after one tick up leave it below the horizon. Mouse look already uses different rates for yaw and pitch, and the documented stick speed does not say in so many words that both axes share it. An exact pitch would therefore rest on a guess. `setLevel` puts yaw and pitch back to 0 and the player back at the start, so one level serves every row. Checking that the player is still at (8, 8, -8) also shows that the right stick alone does not walk.

A gamepad that goes away is reported as not connected with everything at 0. After a tick with both sticks pushed, I send that report and tick five more periods: position and yaw must hold, and `isWalkRequested` must be false. This is probably just a result of storing the new reading, but a level that ignored reports from a disconnected gamepad would keep walking for ever, and that is the mistake worth catching.

Two existing tests take small additions. The test for default controls should also say that the look speed is `DefaultStickLookSpeed`, both before and after empty controls are applied. I copy the constant into a local, so that `EXPECT_EQ` does not bind a reference to a static member that may lack a definition. The allocation test gets a second loop with both sticks pushed and a count of its own, taken after one warm-up frame. The tick for the sticks probably does arithmetic only, so the count should not move.

@@ -1,5 +1,6 @@
 // The level's logic without OpenGL: walking, collision with solid cells and
-// the grid's edge, mouse look, the density keys and the minimap's geometry.
+// the grid's edge, mouse look, the gamepad's sticks, the density keys and the
+// minimap's geometry.
 
 #include "scene/AllocationCounter.h"
 #include "scene/SceneTestSupport.h"
@@ -51,6 +52,7 @@
     {
         InputState state;
         state.setKey(code);
+        state.setGamepad(pad);
         return level.handleInput(kind, state);
     }
     bool mouse(int32_t dx, int32_t dy)
@@ -58,7 +60,28 @@
         InputState state;
         state.setDeltaX(dx);
         state.setDeltaY(dy);
+        state.setGamepad(pad);
         return level.handleInput(Quorvel::MouseMove, state);
+    }
+    // Reports a gamepad; the keys and mouse motions after it carry the same
+    // reading, as the input system's one record does.
+    bool report(const InputState::Gamepad& reading)
+    {
+        pad = reading;
+        InputState state;
+        state.setGamepad(pad);
+        return level.handleInput(Quorvel::GamepadMove, state);
+    }
+    // Reports a connected gamepad with its sticks held like this.
+    bool sticks(int16_t leftX, int16_t leftY, int16_t rightX = 0, int16_t rightY = 0)
+    {
+        InputState::Gamepad reading;
+        reading.connected = true;
+        reading.leftX = leftX;
+        reading.leftY = leftY;
+        reading.rightX = rightX;
+        reading.rightY = rightY;
+        return report(reading);
     }
     // Holds the keys down, ticks count times with the given periods, lets go.
     void walk(const std::string& keys, int count, uint32_t periods = 1)
@@ -73,6 +96,7 @@
 
     SceneTest::ManualTimerSystem timer;
     CountingInputSystem input;
+    InputState::Gamepad pad; // as last reported; none at first
     W_LevelRenderer level{Quorvel::SkyDome::WithoutGraphics()};
 };
 
@@ -405,7 +429,10 @@
 {
     EXPECT_EQ(level.getYawPerPixel(), W_LevelRenderer::YawPerPixel);
     EXPECT_EQ(level.getPitchPerPixel(), W_LevelRenderer::PitchPerPixel);
+    const float lookSpeed = Quorvel::ControlSettings::DefaultStickLookSpeed;
+    EXPECT_EQ(level.getStickLookSpeed(), lookSpeed);
     level.setControls(controlsFrom(""));
+    EXPECT_EQ(level.getStickLookSpeed(), lookSpeed);
     EXPECT_EQ(level.getYawPerPixel(), W_LevelRenderer::YawPerPixel);
     EXPECT_EQ(level.getPitchPerPixel(), W_LevelRenderer::PitchPerPixel);
     EXPECT_EQ(level.getActionMap().getKey(Quorvel::WC_ActionMap::Action::Forward), W_LevelRenderer::KeyForward);
@@ -439,6 +466,116 @@
     }
 }
 
+TEST_F(W_LevelRendererTest, LeftStickWalksInProportionToItsPush)
+{
+    struct Case {
+        int16_t x, y;
+        Vector3 step; // of one period
+    };
+    const Case cases[] = {
+        {0, 32767, Vector3(0.0f, 0.0f, -1.0f)},
+        {0, -32768, Vector3(0.0f, 0.0f, 1.0f)},
+        {32767, 0, Vector3(1.0f, 0.0f, 0.0f)},
+        {-32768, 0, Vector3(-1.0f, 0.0f, 0.0f)},
+        {0, 20308, Vector3(0.0f, 0.0f, -0.5f)},                   // halfway from the dead zone to full
+        {32767, 32767, Vector3(0.70710677f, 0.0f, -0.70710677f)}, // no longer than one key's step
+        {7849, 0, Vector3(0.0f, 0.0f, 0.0f)},                     // on the edge: still centred
+    };
+    const Vector3 start(40.0f, 8.0f, -40.0f); // middle of the open cell (2, 2)
+    for (const Case& c : cases) {
+        level.setPlayerPosition(start);
+        sticks(c.x, c.y);
+        level.tick(1);
+        const std::string what = "stick " + std::to_string(c.x) + ", " + std::to_string(c.y);
+        expectVector(level.getPlayerPosition() - start, c.step, what);
+    }
+}
+
+TEST_F(W_LevelRendererTest, LeftStickStopsAtWallsAndFollowsTheView)
+{
+    // Half a unit off the whole numbers, so the probe never lands on the face itself.
+    const Vector3 start(24.0f, 8.0f, -72.5f);
+    level.setPlayerPosition(start);
+    walk("w", 30);
+    expectVector(level.getPlayerPosition(), Vector3(24.0f, 8.0f, -75.5f), "w into (1, 5)");
+    level.setPlayerPosition(start);
+    sticks(0, 32767);
+    for (int i = 0; i < 30; ++i)
+        level.tick(1);
+    expectVector(level.getPlayerPosition(), Vector3(24.0f, 8.0f, -75.5f), "full push into (1, 5)");
+
+    mouse(-1571, 0); // a quarter turn to the left
+    level.setPlayerPosition(Vector3(40.0f, 8.0f, -40.0f));
+    level.tick(1);
+    expectVector(level.getPlayerPosition(), Vector3(39.0f, 8.0f, -40.0f), "push after a quarter turn", 1e-3f);
+}
+
+TEST_F(W_LevelRendererTest, AHeldWalkingKeyWinsOverTheStick)
+{
+    level.setPlayerPosition(Vector3(40.0f, 8.0f, -40.0f));
+    sticks(0, -32768); // pulled back
+    key(Quorvel::KeyDown, 'w');
+    level.tick(1);
+    expectVector(level.getPlayerPosition(), Vector3(40.0f, 8.0f, -41.0f), "w against the stick");
+    key(Quorvel::KeyUp, 'w');
+    level.tick(1);
+    expectVector(level.getPlayerPosition(), Vector3(40.0f, 8.0f, -40.0f), "the stick alone again");
+}
+
+// At full push the right stick turns by the look speed, radians per second:
+// 2.5 makes 0.05 in a period of 20 ms. It never walks.
+TEST_F(W_LevelRendererTest, RightStickTurnsAtTheLookSpeed)
+{
+    struct Case {
+        float speed;
+        int16_t x;
+        int ticks;
+        float yaw; // after wrapping into 0 .. TwoPi
+    };
+    const Case cases[] = {
+        {2.5f, 32767, 1, Quorvel::TwoPi - 0.05f}, {2.5f, 32767, 4, Quorvel::TwoPi - 0.2f},
+        {2.5f, -32768, 1, 0.05f},                 {5.0f, -32768, 1, 0.1f},
+        {2.5f, 8689, 1, 0.0f}, // on the edge of its own dead zone
+    };
+    for (const Case& c : cases) {
+        level.setLevel(Quorvel::LevelGrid::builtIn()); // back to the start, yaw 0 and pitch 0
+        Quorvel::ControlSettings controls;
+        controls.setStickLookSpeed(c.speed);
+        level.setControls(controls);
+        sticks(0, 0, c.x, 0);
+        for (int i = 0; i < c.ticks; ++i)
+            level.tick(1);
+        EXPECT_NEAR(level.getYaw(), c.yaw, 1e-5f) << "speed " << c.speed << " stick " << c.x;
+        EXPECT_EQ(level.getPitch(), 0.0f) << "speed " << c.speed << " stick " << c.x;
+        expectVector(level.getPlayerPosition(), Vector3(8.0f, 8.0f, -8.0f), "turning on the spot");
+    }
+
+    level.setLevel(Quorvel::LevelGrid::builtIn());
+    sticks(0, 0, 0, 32767);
+    level.tick(1);
+    EXPECT_GT(level.getPitch(), 0.0f) << "stick up looks up";
+    sticks(0, 0, 0, -32768);
+    level.tick(1);
+    level.tick(1);
+    EXPECT_LT(level.getPitch(), 0.0f) << "stick down looks down";
+    EXPECT_EQ(level.getYaw(), 0.0f);
+}
+
+TEST_F(W_LevelRendererTest, AGamepadThatGoesAwayStopsTheWalkAndTheTurn)
+{
+    level.setPlayerPosition(Vector3(40.0f, 8.0f, -40.0f));
+    sticks(0, 32767, 32767, 0);
+    EXPECT_TRUE(level.isWalkRequested());
+    level.tick(1);
+    const Vector3 position = level.getPlayerPosition();
+    const float yaw = level.getYaw();
+    EXPECT_FALSE(report(InputState::Gamepad()));
+    EXPECT_FALSE(level.isWalkRequested());
+    level.tick(5);
+    expectVector(level.getPlayerPosition(), position, "after the gamepad went away");
+    EXPECT_FLOAT_EQ(level.getYaw(), yaw);
+}
+
 // The shoulder buttons change the clouds like the density keys and leave
 // the event to later handlers; a gamepad report is kept and passed on.
 TEST_F(W_LevelRendererTest, ShoulderButtonsAndGamepadReports)
@@ -451,12 +588,7 @@
     EXPECT_FALSE(key(Quorvel::KeyDown, Quorvel::InputSystem::PadLeftShoulder));
     EXPECT_NEAR(level.getSky()->getDensity(), start - 0.01f, 1e-6f);
 
-    InputState state;
-    InputState::Gamepad pad;
-    pad.connected = true;
-    pad.leftY = 32767;
-    state.setGamepad(pad);
-    EXPECT_FALSE(level.handleInput(Quorvel::GamepadMove, state));
+    EXPECT_FALSE(sticks(0, 32767));
     EXPECT_EQ(level.getGamepad(), pad);
     EXPECT_TRUE(level.isWalkRequested());
     level.tick(2);
@@ -805,4 +937,16 @@
     }
     EXPECT_EQ(SceneTest::allocationCount(), before);
     key(Quorvel::KeyUp, W_LevelRenderer::KeyForward);
-}
+
+    // Nor do frames that walk and turn by the sticks.
+    sticks(0, 32767, 20000, 0);
+    level.tick(1);
+    level.updateVisibleBlocks();
+    const long beforeSticks = SceneTest::allocationCount();
+    for (int i = 0; i < 50; ++i) {
+        sticks(0, 32767, 20000, 0);
+        level.tick(1);
+        level.updateVisibleBlocks();
+    }
+    EXPECT_EQ(SceneTest::allocationCount(), beforeSticks);
+}
